The player hit tests check damage, head hits and drum explosions with a bullet built by hand. The scene's own PlayerBullet is checked only for sparks, dust and blood, so a real bullet that marks a target without hurting it would pass.

Check that PlayerBullet deals the rifle and shotgun upgrade damage, sends 100 to a soldier's root on a head hit but the gun's damage on another part, and stops at the first object in its path. Its effects test should also check damage and drum explosions, cover more targets, and not depend on when earlier effects expire.

The tests fire two different bullets. Shoot creates an empty object called "Bullet", adds a HitscanShot component to it and fires it. The last test instead instantiates the scene's PlayerBullet template, because the effects come from the way the scene sets that bullet up. Damage is asserted on the first kind of bullet, and sparks, dust and blood on the second.

That split leaves a gap. If the template were changed so that it still created its effects but no longer delivered damage, the effects test would stay green, since it never puts a HitProbe on its boxes. The damage tests would stay green too, since they never touch the template. The bullet the scene provides for the player should be held to both halves of the contract.

The effects test also has a weakness in how it counts. It takes CountWithName before and after the shot and subtracts. That is right only while no earlier effect of the same name disappears during the two frames in between. The present table has four cases, and only sparks occur twice, so the risk is small today. It grows with each case I add.

A concrete example shows the problem. Suppose one ImpactSparks object from an earlier case is still alive, and it expires in the same two frames in which a shot at "Container" creates a new one. The count is 1 before and 1 after, so the present subtraction gives 0 where the case expects 1. If the target were "Sandbags" instead, sparks would go from 1 to 0, and the std::size_t subtraction would wrap to a huge number. How long these effects live still has to be checked, but the test should not depend on it.

I want to count what the shot created, not how the totals moved. GameObject::Serial gives the order of creation within a run, and Scene::Objects gives every object that is not a template. If I store the serial of the shot, then every active object with a higher serial and the right name appeared after it. In the example, if the shot has serial 500 and the new spark has 501, the result is one spark, whether or not the older one has gone.

The alternative is to wait between cases until the old effects are gone. That needs a guess about their lifetime, and it lets a live level run longer, so more unrelated things can happen in it. Destroying the leftovers by name would also work, but it would interfere with the scene under test. Comparing serials needs neither.

The serial has to be read before the frames run. A bullet may remove itself once it has landed, so reading it from the object afterwards could touch freed memory. One function, Land, therefore sets ignoreRoot, stores the serial and advances two frames. Both ways of shooting go through it, which also keeps the rule about leaving the player out of the hit in one place.

I keep the bare bullet. Its own damage of 10 is a known value, and the pistol and grenade cases rely on it. The template's own damage is set by the scene and I do not know it here, so I make no claim about what PlayerBullet deals with those two weapons. For the assault rifle and the shotgun the upgrade replaces the bullet's amount, so the expected values 17 and 23 hold for the template as well.

For the head I fire the template at the same seven-level skeleton after the existing shot. The root must hear exactly 100, the head and the third bone must hear nothing, and there must be one blood effect. Then I swap the head for a box called "Spine" under the same sixth bone. Depth and position are the same and only the name differs, so the root must now hear 23. That shows that the 100 belongs to the head and not to anything seven levels down.

The shotgun upgrade is set to 23 before these shots. That value differs from the bare bullet's 10 and from the head's 100, so a wrong source of damage is visible in the number itself. A small helper sets the upgrade and selects the weapon together, because a test that did only one of the two would check something else.

No case so far has two objects in the line of fire. I put "Sandbags" at 6 units and "Container" at the usual 10. The first shot must damage only the sandbags and leave one dust and no sparks. Once the sandbags are destroyed, the same shot must reach the container and leave one spark. Using 6 and 10, rather than 10 and something farther, keeps both boxes within a distance that the present shots already cover. Target needs an optional distance for this, and its default of 10 leaves the existing calls as they are.

The comment on Target also needs mending. It speaks of a probe on `probeOn`, but the function has no such parameter; it takes `parent`. The comment on Shoot says the bullet is as the weapon in hand makes it, which is misleading for an object built from a bare component. Both should say what actually happens, since the difference between the two bullets is the point of this work.

In the effects table each box gets its own probe and, where needed, its own tag. "Hull" tagged Tank must spark, "Tree" must raise dust, and "OilDrum" tagged OilDrums must spark and also hear one explosion. Every case must hear exactly one damage of 23. I leave stone out, because HitscanShot sparks off it only now and then, and an exact count there would depend on the random generator.

The three counts travel together, so I compare them as one value with a defaulted equality and a stream operator. A failure then prints all three kinds at once, which makes it easy to see blood where sparks were expected. The existing assertions on damage and the head stay, and the effect counts remain exact. What still deserves a check when this runs is that every new case is stable in the live level, since the effects test now runs through seven targets instead of four.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Engine.hpp"
@@ -21,10 +24,22 @@
 
 using sptest::HitProbe;
 
-// Places targets in the running level, fires at them and reads what arrived. Target and Shoot
-// belong together: both work 1.3 units above the player's position and along the world's +z axis,
-// so a bullet meets the box 10 units ahead whichever way the player faces. HitProbe records the
-// damage and explosion messages an object hears, while the blast test reads real DamageHandlers.
+// The effects one shot leaves where it lands, counted by kind.
+struct Marks {
+  int sparks = 0, dust = 0, blood = 0;
+  friend bool operator==(const Marks&, const Marks&) = default;
+  // Lets a failed check print the three counts.
+  friend std::ostream& operator<<(std::ostream& out, const Marks& m) {
+    return out << m.sparks << " sparks, " << m.dust << " dust, " << m.blood << " blood";
+  }
+};
+constexpr Marks kSparks{1, 0, 0}, kDust{0, 1, 0}, kBlood{0, 0, 1};
+
+// Places targets in the running level, fires at them and reads what arrived. Target and the two
+// ways to shoot belong together: all work at the height of Chest and along the world's +z axis, so
+// a bullet meets the box ahead whichever way the player faces. HitProbe records the damage and
+// explosion messages an object hears, Made counts the effects of the last shot, and the blast test
+// reads real DamageHandlers.
 // New objects are given a frame before they are shot at, and a shot two frames to land.
 class PlayerHitsTest : public sptest::GameFixture {
 protected:
@@ -39,26 +54,65 @@
   }
   sp::Scene& scene() { return engine().scene(); }
   sp::GameObject& Player() { return *scene().Find("Player"); }
-  // A box target 10 units in front of the player, with the probe on `probeOn` (the box or above).
-  sp::GameObject& Target(const std::string& name, sp::Transform* parent = nullptr) {
+  // Where shots start: 1.3 units above the player's position.
+  glm::vec3 Chest() { return Player().transform().position() + glm::vec3(0, 1.3f, 0); }
+  // A box target in front of the player, 10 units ahead unless told otherwise. It may hang under
+  // `parent`, so a probe can listen on the box or above it.
+  sp::GameObject& Target(const std::string& name, sp::Transform* parent = nullptr, float ahead = 10) {
     sp::GameObject& box = scene().CreateObject(name, parent);
     // Set after parenting and as a world position, so the box stands in the line of fire whatever
     // it hangs under.
-    box.transform().SetPosition(Player().transform().position() + glm::vec3(0, 1.3f, 10));
+    box.transform().SetPosition(Chest() + glm::vec3(0, 0, ahead));
     box.AddComponent<sp::BoxCollider>().SetSize({1, 1, 1});
     return box;
   }
-  // One bullet from the player's chest straight ahead, as the weapon in hand makes it.
+  // One bare bullet straight ahead: the component alone, whose own damage is 10.
   void Shoot() {
     sp::GameObject& shot = scene().CreateObject("Bullet");
-    shot.transform().SetPosition(Player().transform().position() + glm::vec3(0, 1.3f, 0));
+    shot.transform().SetPosition(Chest());
     shot.transform().LookAt(shot.transform().position() + glm::vec3(0, 0, 1));
+    shot.AddComponent<player::HitscanShot>();
+    Land(shot);
+  }
+  // The same shot with a copy of the scene's own PlayerBullet template, so its effects are those
+  // of the bullet as the scene sets it up.
+  void ShootFromGun() {
+    sp::GameObject* bullet = nullptr;
+    for (sp::GameObject* t : scene().TemplateRoots())
+      if (t->name() == "PlayerBullet") bullet = t;
+    ASSERT_NE(bullet, nullptr);
+    // The identity rotation faces +z, straight at the box.
+    Land(scene().Instantiate(*bullet, Chest(), glm::quat(1, 0, 0, 0)));
+  }
+  // Gives a new shot its two frames to land.
+  void Land(sp::GameObject& shot) {
     // The bullet starts inside the player's own body, so the player has to be left out of what it
     // can hit.
-    shot.AddComponent<player::HitscanShot>().ignoreRoot = &Player();
+    shot.GetComponent<player::HitscanShot>()->ignoreRoot = &Player();
+    // Kept now, because the shot may be gone once it has landed.
+    shotSerial_ = shot.Serial();
     ASSERT_EQ(Ask("frames 2"), "ok");
   }
+  // The effects created since the last shot was. Older ones may still be around or may expire
+  // meanwhile; neither changes the answer.
+  Marks Made() {
+    Marks made;
+    for (const auto& o : scene().Objects()) {
+      if (o->Serial() <= shotSerial_ || !o->activeInHierarchy()) continue;
+      if (o->name() == "ImpactSparks") ++made.sparks;
+      if (o->name() == "ImpactDust") ++made.dust;
+      if (o->name() == "BloodDust") ++made.blood;
+    }
+    return made;
+  }
   void Hold(const char* weapon) { Player().GetComponent<sp::fps::WeaponHolder>()->SelectWeaponByName(weapon); }
+  // The shotgun with an upgrade damage of 23, unlike the bare bullet's 10 and a head hit's 100.
+  void HoldShotgun() {
+    ASSERT_EQ(Ask("set UpGrades.SecondaryWeapon_ShotGun_Damage 23"), "ok");
+    Hold("3Shotgun");
+  }
+
+  std::uint64_t shotSerial_ = 0; // the last shot's place in the order of creation
 };
 
 TEST_F(PlayerHitsTest, EachGunDealsItsUpgradeDamageAndOtherWeaponsKeepTheBulletsOwn) {
@@ -81,6 +135,14 @@
     ASSERT_EQ(probe.damage.size(), 1u) << c.weapon;
     EXPECT_EQ(probe.damage[0], c.damage) << c.weapon; // the grenade in hand: the bullet's own 10
   }
+  // An upgrade's damage replaces whatever amount the bullet brings, so the scene's own bullet
+  // deals the same.
+  for (const Case& c : {Case{"2AssaultRifle", 17}, Case{"3Shotgun", 23}}) {
+    Hold(c.weapon);
+    probe.damage.clear();
+    ShootFromGun();
+    EXPECT_EQ(probe.damage, std::vector<float>{c.damage}) << c.weapon;
+  }
   // The crate lacks the OilDrums tag, so bullets bring it damage but no explosion message.
   EXPECT_EQ(probe.explosions, 0);
 }
@@ -103,10 +165,26 @@
   ASSERT_EQ(Ask("frames 1"), "ok");
   // The shotgun is held to show that a head hit ignores the gun's damage: the root hears one
   // message of 100.
-  Hold("3Shotgun");
+  HoldShotgun();
   Shoot();
   EXPECT_EQ(rootProbe.damage, std::vector<float>{100.0f});
   EXPECT_TRUE(headProbe.damage.empty() && between->damage.empty()) << "sent from the root, upward";
+
+  // The scene's own bullet keeps the same rule, and draws blood.
+  rootProbe.damage.clear();
+  ShootFromGun();
+  EXPECT_EQ(rootProbe.damage, std::vector<float>{100.0f});
+  EXPECT_TRUE(headProbe.damage.empty() && between->damage.empty()) << "sent from the root, upward";
+  EXPECT_EQ(Made(), kBlood);
+
+  // Another part takes the head's place at the same depth. Only the name differs, so the root now
+  // hears the gun's damage.
+  scene().Destroy(head);
+  Target("Spine", parent);
+  ASSERT_EQ(Ask("frames 1"), "ok");
+  rootProbe.damage.clear();
+  ShootFromGun();
+  EXPECT_EQ(rootProbe.damage, std::vector<float>{23.0f});
 }
 
 TEST_F(PlayerHitsTest, ADrumHearsTheDamageAndTheExplosionAndAMissDoesNothing) {
@@ -128,6 +206,26 @@
   EXPECT_EQ(probe.damage.size(), 1u);
   EXPECT_EQ(probe.explosions, 1);
   EXPECT_LE(scene().CountWithName("Bullet"), bullets) << "a bullet that met nothing removes itself";
+}
+
+TEST_F(PlayerHitsTest, TheFirstThingInTheLineOfFireShieldsWhatStandsBehindIt) {
+  // Dust in front and metal behind, so the effects also tell which of the two was hit.
+  sp::GameObject& cover = Target("Sandbags", nullptr, 6);
+  auto& coverProbe = cover.AddComponent<HitProbe>();
+  auto& behindProbe = Target("Container").AddComponent<HitProbe>();
+  ASSERT_EQ(Ask("frames 1"), "ok");
+  HoldShotgun();
+  ShootFromGun();
+  EXPECT_EQ(coverProbe.damage, std::vector<float>{23.0f});
+  EXPECT_TRUE(behindProbe.damage.empty());
+  EXPECT_EQ(Made(), kDust);
+
+  // With the cover gone the same shot reaches the container.
+  scene().Destroy(cover);
+  ASSERT_EQ(Ask("frames 1"), "ok");
+  ShootFromGun();
+  EXPECT_EQ(behindProbe.damage, std::vector<float>{23.0f});
+  EXPECT_EQ(Made(), kSparks);
 }
 
 TEST_F(PlayerHitsTest, AnExplosionSparesEverythingUnderTheEnemyGroups) {
@@ -207,20 +305,21 @@
 } // namespace
 
 TEST_F(PlayerHitsTest, TheGunsBulletSparksOffMetalRaisesDustOffTheGroundAndBloodOffSoldiers) {
-  // The shots here are copies of the scene's own PlayerBullet template, not the bare bullet that
-  // Shoot builds, so the effects are those of the bullet as the scene sets it up.
-  sp::GameObject* bullet = nullptr;
-  for (sp::GameObject* t : scene().TemplateRoots())
-    if (t->name() == "PlayerBullet") bullet = t;
-  ASSERT_NE(bullet, nullptr);
+  HoldShotgun();
   struct Case {
     const char* target;
-    const char* parent; // a named owner above the collider, or none
-    int sparks, dust, blood;
+    const char* tag;    // the collider's own tag, or none
+    const char* parent; // the tag of an owner above the collider, or none
+    Marks marks;
+    int explosions;
   };
-  // A collider deep under a vehicle part knows it by its owner's tag.
-  for (const Case& c : {Case{"Container", nullptr, 1, 0, 0}, Case{"Collider", "Tank", 1, 0, 0},
-                        Case{"Sandbags", nullptr, 0, 1, 0}, Case{"Enemy", nullptr, 0, 0, 1}}) {
+  // A collider deep under a vehicle part knows it by its owner's tag. Stone is left out: it sparks
+  // only now and then.
+  for (const Case& c :
+       {Case{"Container", nullptr, nullptr, kSparks, 0}, Case{"Collider", nullptr, "Tank", kSparks, 0},
+        Case{"Hull", "Tank", nullptr, kSparks, 0}, Case{"OilDrum", "OilDrums", nullptr, kSparks, 1},
+        Case{"Sandbags", nullptr, nullptr, kDust, 0}, Case{"Tree", nullptr, nullptr, kDust, 0},
+        Case{"Enemy", nullptr, nullptr, kBlood, 0}}) {
     SCOPED_TRACE(c.target);
     sp::GameObject* owner = nullptr;
     if (c.parent) {
@@ -231,19 +330,14 @@
       owner->transform().SetPosition(Player().transform().position() + glm::vec3(0, 1.3f, 10));
     }
     sp::GameObject& box = Target(c.target, owner ? &owner->transform() : nullptr);
+    if (c.tag) box.SetTag(c.tag);
+    auto& probe = box.AddComponent<HitProbe>();
     ASSERT_EQ(Ask("frames 1"), "ok");
-    // Effects from earlier cases may still be around, so each case is judged by how much the
-    // counts grow.
-    const std::size_t sparks = scene().CountWithName("ImpactSparks"), dust = scene().CountWithName("ImpactDust"),
-                      blood = scene().CountWithName("BloodDust");
-    // The identity rotation faces +z, straight at the box.
-    sp::GameObject& shot =
-        scene().Instantiate(*bullet, Player().transform().position() + glm::vec3(0, 1.3f, 0), glm::quat(1, 0, 0, 0));
-    shot.GetComponent<player::HitscanShot>()->ignoreRoot = &Player();
-    ASSERT_EQ(Ask("frames 2"), "ok");
-    EXPECT_EQ(scene().CountWithName("ImpactSparks") - sparks, static_cast<std::size_t>(c.sparks));
-    EXPECT_EQ(scene().CountWithName("ImpactDust") - dust, static_cast<std::size_t>(c.dust));
-    EXPECT_EQ(scene().CountWithName("BloodDust") - blood, static_cast<std::size_t>(c.blood));
+    ShootFromGun();
+    EXPECT_EQ(Made(), c.marks);
+    // The bullet that leaves the mark also does the harm, once.
+    EXPECT_EQ(probe.damage, std::vector<float>{23.0f});
+    EXPECT_EQ(probe.explosions, c.explosions);
     // Each case puts its target in the same place, so this one has to go first. Where there is an
     // owner the box hangs under it, and the owner is what gets destroyed.
     scene().Destroy(owner ? *owner : box);
